The arena tests only allocate records whose size is already a multiple of their pointer alignment. If the arena stopped rounding record sizes up, no alignment check would notice, because the next record would still land on a valid address. The tests also never show that a freed record can go to a record of a different size that rounds up to the same block.

Please cover a record with such an uneven size. It should stay zero-filled and disjoint among the others, leave its neighbours aligned, and trade freed blocks with the small record in both directions.

The first test interleaves `TSmall` and `TLarge` and checks that every `TSmall` address is a multiple of `alignof(TSmall)`. That check is weaker than it looks. `TSmall` has the pointer `link` and `TLarge` has the pointer `self`, so on a 64-bit target both sizes are multiples of eight. An arena that advanced by the bare `sizeof` would therefore still put each `TSmall` on an address divisible by eight, and the test would pass.

The arena does round: it brings each size up to a multiple of `alignof(std::max_align_t)`, and it picks the free list by that rounded size. Both halves of this matter to callers. The first keeps a record aligned after an oddly sized neighbour. The second means that a freed block can go to a record of another type and another size. The comment above the reuse test says that records of another size never take a freed record, which is too strong when two sizes round to the same block.

What I need is a record whose size is not a multiple of eight but which rounds to the block of `TSmall`. Seven `std::int32_t` values give 28 bytes. `TSmall` takes 32 bytes on the usual 64-bit layout, and 28 rounds up to 32 whether the arena rounds to 8 or to 16. Six values would be 24 bytes, which shares the block only when the rounding is to 16, so seven is the safer choice. I call the type `TOdd` and give it a small helper, `AllValuesAre`, because I have to compare all seven values both with zero and with a written pattern.

In the interleaving loop I allocate a `TOdd` directly before the `TSmall` whenever `i % 3 == 0`. Take `i == 0`, with a fresh chunk that starts on a 16-byte boundary. With the present lines, the first `TSmall` sits at offset 0, and nothing of uneven size ever precedes a later one. With the new lines, `TOdd` takes offset 0 and `TSmall` follows at offset 32. If the rounding were lost, that `TSmall` would land at offset 28, and 28 modulo 8 is 4, so the existing `ASSERT_EQ` would fail on the first pass.

Each `TOdd` is filled with `i + 1` rather than `i`, so that the very first one also holds a nonzero pattern. Since they are allocated at `i` equal to 0, 3, 6 and so on, the record at index `i` of `odd` must hold `3 * i + 1` after the loop. A neighbour that writes into it would break that value, and a `TOdd` that spilled over would disturb the `mark` or `link` checks on the small records.

The second behaviour gets its own test. A `TSmall` is written as `{small, 1, 2, 3}` and freed, and the next `TOdd` must have the same address and read as seven zeros. Zeroing is what makes this pass: on the 64-bit layout `mark` lies at byte 24, so without it `values[6]` would still read 3. Then the `TOdd` is filled with ones and freed, and a `TSmall` must take the block back and satisfy `IsZero`. One further `TOdd` must get a different address, which shows that the block was on the list only once.

I considered tightening the address check to `alignof(std::max_align_t)` instead, which needs no new type. However, that demands more than the record's own alignment and says nothing about shared free lists. The uneven record exposes the rounding through a check that is already right. The sharing test does tie itself to the arena choosing lists by rounded size, and I accept that: if that policy changes, someone should decide so knowingly.

The comments have to follow. The first test now speaks of three sizes, and the reuse test says that records of another block size never take the freed one. That stays true for `TLarge`, which is far bigger than `TSmall`. The arena itself needs no change, since it already behaves as the new checks expect.

@@ -22,15 +22,32 @@
   TLarge* self;
 };
 
+// Its 28 bytes are no multiple of a pointer's alignment; the arena rounds
+// them up to the block size of TSmall.
+struct TOdd {
+  std::int32_t values[7];
+};
+
 bool IsZero(const TSmall& r) { return r.link == nullptr && r.x == 0 && r.y == 0 && r.mark == 0; }
 
+bool AllValuesAre(const TOdd& r, std::int32_t value) {
+  return std::all_of(std::begin(r.values), std::end(r.values), [value](std::int32_t v) { return v == value; });
+}
+
 // Records come from growing chunks: across chunk ends they must still be
-// zero-filled, aligned and disjoint, however records of two sizes interleave.
+// zero-filled, aligned and disjoint, however records of three sizes interleave.
 TEST(Arena, RecordsAcrossManyChunksAreZeroedAlignedAndDisjoint) {
   TArena arena;
   std::vector<TSmall*> small;
   std::vector<TLarge*> large;
+  std::vector<TOdd*> odd;
   for (int i = 0; i < 20000; ++i) {
+    if (i % 3 == 0) {  // its uneven size must not misalign the record after it
+      TOdd* o = arena.ArenaAlloc<TOdd>();
+      ASSERT_TRUE(AllValuesAre(*o, 0)) << "record " << i;
+      std::fill(std::begin(o->values), std::end(o->values), i + 1);
+      odd.push_back(o);
+    }
     TSmall* s = arena.ArenaAlloc<TSmall>();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(TSmall), 0u);
     ASSERT_TRUE(IsZero(*s)) << "record " << i;
@@ -50,10 +67,13 @@
     EXPECT_EQ(small[i]->link, small[i]);
   }
   for (TLarge* l : large) EXPECT_EQ(l->self, l);
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    EXPECT_TRUE(AllValuesAre(*odd[i], static_cast<std::int32_t>(3 * i + 1))) << "odd record " << i;
+  }
 }
 
 // A freed record is handed out again to the next record of its size, and
-// comes back zero-filled; records of another size never take it.
+// comes back zero-filled; records of another block size never take it.
 TEST(Arena, FreedRecordIsReusedZeroFilledBySameSizeOnly) {
   TArena arena;
   TSmall* first = arena.ArenaAlloc<TSmall>();
@@ -68,6 +88,25 @@
   EXPECT_NE(arena.ArenaAlloc<TSmall>(), first) << "the free list held it once";
 }
 
+// Sizes that round up to the same block size share their freed records, and
+// whichever record takes the block finds itself zero-filled.
+TEST(Arena, FreedRecordIsSharedBySizesThatRoundAlike) {
+  TArena arena;
+  TSmall* small = arena.ArenaAlloc<TSmall>();
+  *small = {small, 1, 2, 3};
+  arena.ArenaFree(small);
+  TOdd* odd = arena.ArenaAlloc<TOdd>();
+  EXPECT_EQ(static_cast<void*>(odd), static_cast<void*>(small));
+  EXPECT_TRUE(AllValuesAre(*odd, 0));
+  std::fill(std::begin(odd->values), std::end(odd->values), 1);
+  arena.ArenaFree(odd);
+  TSmall* again = arena.ArenaAlloc<TSmall>();
+  EXPECT_EQ(again, small);
+  EXPECT_TRUE(IsZero(*again));
+  TOdd* next = arena.ArenaAlloc<TOdd>();
+  EXPECT_NE(static_cast<void*>(next), static_cast<void*>(again)) << "the free list held it once";
+}
+
 TEST(Arena, FreeAllForgetsFreedRecordsAndStartsAfresh) {
   TArena arena;
   for (int i = 0; i < 1000; ++i) arena.ArenaFree(arena.ArenaAlloc<TSmall>());
